The problem banner handles the keyboard badly. Its message area is a Tab stop even when the whole message is in view, so a Tab press lands on something that cannot scroll. No ring marks the area when the keyboard is there, so the focus seems to vanish. With Retry present, Tab also reaches the button before the message, although the message stands first in the row. We want the message to be a Tab stop only while it overflows, to show the window's focus ring when the keyboard brought it there, and to come before Retry.

`MessageScroller` is a `QScrollArea`, and its constructor sets the frame, the bars, the backgrounds and the size policy but never the focus policy. `QAbstractScrollArea` gives itself `Qt::StrongFocus` when it is constructed, so the scroller takes part in the Tab chain from the start, whatever the message says. For a one-line problem that is a wasted stop: the area accepts the arrow keys and nothing moves.

The stop is also invisible. `QScrollArea` shows focus through its frame if it shows it at all, and the scroller has no frame. `ErrorBanner::paintEvent` paints only the translucent red face. Someone tabbing through the window therefore sees the focus leave one control and appear nowhere until the next press. The window already has `paintFocusRing` for exactly this, declared beside the controls the banner uses.

The order is a third fault with its own cause. Qt's default Tab order follows the construction of the widgets. `m_retry` is created in the initializer list, while `m_scroller` has to wait for the constructor's body because it wraps `m_message`. Retry therefore precedes the message in the chain, although the row puts the message to its left.

Simply setting `Qt::NoFocus` on the scroller would remove the invisible stop, but it would also take the arrow and page keys away from a message of twenty lines, which is the case the scroller exists for. The policy has to follow whether there is something to scroll. The vertical bar already knows that: its range is empty while the whole label fits in the viewport. I connect to `rangeChanged` and set `Qt::StrongFocus` or `Qt::NoFocus` from the range, with one call in the constructor so that the state before the first layout agrees with the bar too.

Comparing text heights in `setMessage` would be the other candidate, but it would miss overflow that comes from a narrower or shorter banner. The range covers a new text and a new size alike, because `QScrollArea` recalculates it in both cases.

Two inputs show the difference. Take a message of one line, 15 pixels high, in a viewport just as high. The bar's range is 0 to 0. At present the scroller still has `Qt::StrongFocus` and Tab stops on it; with the new policy it has `Qt::NoFocus` and Tab passes it by. Now take twenty lines at 15 pixels each, so the label is 300 pixels high, in a viewport held to eight lines, or 120 pixels. The range is 0 to 180. The scroller is a Tab stop before and after, but only the new code rings it and puts it ahead of Retry.

A long message can be replaced by a short one while the scroller has the focus; the footer does pass a banner new messages from its fields. Setting `Qt::NoFocus` does not take the focus away from a widget that holds it, and I want it that way. Moving the focus would throw the user to some other control because a text changed. It stays, the ring stays with it, and the next Tab goes on from there. After that the short message is no longer a stop.

The ring should appear when the keyboard brought the focus, as `Button` in this window is described to do, and not after a mouse click on the text. So `focusInEvent` looks at the reason. Tab, Backtab and a shortcut turn the ring on, and most other reasons turn it off. Returning from another window or from a popup leaves the flag as it was, since the user has not moved. `showsFocusRing` also requires `hasFocus()`, so a flag left from an earlier visit draws nothing once the focus is elsewhere.

I draw the ring from the banner rather than inside the scroller. The label fills the viewport, so a ring just inside the viewport would run under the first letters of each line, and viewport margins would change where the text wraps. The banner has free space around the scroller: 6 pixels of margin above and below it, 6 pixels of row spacing on the left, and on the right the same spacing before Retry or, with Retry hidden, the 8 pixel margin. A box 3 pixels outside the scroller's geometry fits there. For a scroller at y 6 with a height of 120, the box runs from y 3 to y 129. Because the ring lies outside the scroller, focus changes have to repaint the parent as well.

`paintFocusRing` takes a widget and a box but no painter, so it probably opens its own `QPainter` on the widget. Two active painters on one widget are an error in Qt, hence the explicit `painter.end()` before the call. I still have to check that the function draws unconditionally and does not ask the widget it is given for the focus, since here that widget is the banner. `m_scroller` is typed as `QScrollArea*` in the header, so `paintEvent` casts it back; that is safe because the constructor assigns it only a `MessageScroller`.

For the order, I create `m_retry` in the body right after the scroller. `setTabOrder` could express the same thing, but it would patch an order that construction can simply get right. The button keeps its text and its parent, and `retryButton()` returns it as before. The only thing a caller notices there is its later place in the Tab chain.

A test should show a banner with a short message and expect `scroller()->focusPolicy()` to be `Qt::NoFocus`, then set a message of twenty lines, let the layout run and expect `Qt::StrongFocus`, then go back to the short one. With Retry shown, it should start from the focused scroller and expect one Tab to reach `retryButton()`. For the ring, grabbing the banner after `setFocus(Qt::TabFocusReason)` and after `setFocus(Qt::MouseFocusReason)` in an active window should give different images, and the second should match the unfocused banner.

@@ -2,6 +2,8 @@
  * Builds the red problem banner: a symbol, the message in a bounded scroll area, and an optional
  * Retry button in one row over a translucent red rounded face. MessageScroller asks the message
  * label for its wrapped height and caps it, so a long text scrolls instead of growing the banner.
+ * It is a Tab stop only while part of the text is out of view, and comes before Retry; paintEvent
+ * draws the focus ring around it when the keyboard brought the focus there.
  * setMessage feeds the label and the accessible name, then has the scroller re-measured. refresh
  * re-reads the style's colours; the constructor calls it once.
  */
@@ -9,6 +11,7 @@
 
 #include "window/Style.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// As tall as the message, up to about eight lines; down to two when room is short.
+// As tall as the message, up to about eight lines; down to two when room is short. While the
+// message is longer than its view, Tab stops here and the arrow and page keys scroll it.
 class MessageScroller : public QScrollArea {
 public:
     MessageScroller(PlainLabel* message, QWidget* parent)
@@ -33,6 +37,10 @@
         viewport()->setAutoFillBackground(false);
         message->setAutoFillBackground(false);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // A new text and a new size both end in the bar's range, which is empty while the whole
+        // message is in view.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateTabStop(); });
+        updateTabStop();
     }
     bool hasHeightForWidth() const override { return true; }
     // The label's wrapped height at this width, capped at eight line heights: 20 lines at 15
@@ -51,8 +59,45 @@
         return QSize(0, std::min(heightForWidth(std::max(width(), 200)), 2 * m_message->fontMetrics().height()));
     }
 
+    // The focus is here and the keyboard brought it; a click on the text shows no ring.
+    bool showsFocusRing() const { return m_keyboardFocus && hasFocus(); }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Back from another window or a popup: the ring is as it was.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QScrollArea::focusInEvent(event);
+        updateRing();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollArea::focusOutEvent(event);
+        updateRing();
+    }
+
 private:
+    // A Tab stop only while there is something to scroll. When a shorter message ends that, a
+    // focus already here stays, so the next Tab goes on from this place.
+    void updateTabStop() {
+        const QScrollBar* bar = verticalScrollBar();
+        setFocusPolicy(bar->maximum() > bar->minimum() ? Qt::StrongFocus : Qt::NoFocus);
+    }
+    // The ring lies outside this widget, on the banner's face, so the banner repaints.
+    void updateRing() { parentWidget()->update(); }
+
     PlainLabel* m_message;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -61,11 +106,13 @@
     : QWidget(parent)
     , m_style(style)
     , m_symbol(new SymbolLabel(style, style.captionSize(), this))
-    , m_message(new PlainLabel)
-    , m_retry(new Button(tr("Retry"), this)) {
+    , m_message(new PlainLabel) {
     // Built here, not in the initializer list: m_scroller is declared before m_message, so it
     // would be initialized before the label it wraps.
     m_scroller = new MessageScroller(m_message, this);
+    // Tab follows the order of construction, so the button is built after the scroller: first the
+    // message, then Retry, as they stand in the row.
+    m_retry = new Button(tr("Retry"), this);
     setAccessibleRole(this, QAccessible::AlertMessage);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto* row = new QHBoxLayout(this);
@@ -114,6 +161,14 @@
     // The banner's face is the style's red at 12% opacity.
     painter.setBrush(Style::withAlpha(m_style.colors()->red(), 0.12));
     painter.drawRoundedRect(QRectF(rect()), 7, 7);
+    // The header knows the scroller as a QScrollArea; the constructor only ever makes this kind.
+    if (!static_cast<const MessageScroller*>(m_scroller)->showsFocusRing())
+        return;
+    // paintFocusRing paints on the banner itself, and a widget takes one painter at a time.
+    painter.end();
+    // Clear of the text by 3 pixels, which leaves as much again of the row's 6 pixel margins above
+    // and below and of its 6 pixel spacing at the sides.
+    paintFocusRing(this, QRectF(m_scroller->geometry()).adjusted(-3, -3, 3, 3));
 }
 
 } // namespace tovi::window
